Typing into or pasting over a selection in a long edit field costs more than it should: with undo kept, the whole text is copied and then shifted again. Make such a replacement cheaper, leaving text, caret, undo and return values unchanged.

`ReplaceSel` runs for each piece of inserted text, so its cost grows with the length of the field. With `keepUndo` true it calls `SaveUndo` and then `FText.replace`. The snapshot is a `QString` and probably just shares the buffer of `FText` at that moment, so the in-place `replace` has to detach first, which copies every unit. It then moves the text behind the selection to make room, and may have to grow the fresh buffer as well.

The old text has to survive for undo, so one text-sized copy per insertion is unavoidable. What can go is the work on top of it. I assemble the new text directly from three pieces: the part before the selection, `in`, and the part after it. The target is reserved at its final size, and the old buffer is only read and stays with the snapshot. When `keepUndo` is false, I keep `FText.replace`, because without a fresh snapshot the buffer may well be unshared, and working in place is then the cheaper route. Dropping the snapshot or storing only the changed range would save more, but it would change how undo works across the class, which is too much for this gain.

Take 10000 units with the caret at 0 and "x" inserted. Today the detach copies 10000 units and `replace` then moves the same 10000 up by one. Afterwards there is one reservation for 10001 units, and each unit is written once. For "abcdef" with two units selected from position 2 and "XYZ" inserted, both ways give "abXYZef" with the caret at 5.

An empty `s` over a selection also takes this route, and the middle piece is then simply empty. The snapshot must still be taken before `FText` is assigned, or undo would hold the new text. Tests should pin text, caret and undo for insertions at the start, in the middle and at the end, for replacing the whole text, for input cut by the length limit, and for `keepUndo` false.

@@ -10,6 +10,18 @@
 
 namespace {
 bool IsWordChar(QChar c) { return !c.isSpace() && !c.isPunct() && !c.isSymbol(); }
+
+// `text` with `length` units from `start` on replaced by `in`. Allocates once, at the final size,
+// and only reads `text`, so a buffer shared with the undo snapshot is not copied first.
+QString Spliced(const QString& text, int start, int length, const QString& in) {
+    const int tail = start + length;
+    QString out;
+    out.reserve(text.size() - length + in.size());
+    out.append(text.constData(), start);
+    out.append(in);
+    out.append(text.constData() + tail, text.size() - tail);
+    return out;
+}
 }  // namespace
 
 void TEditCore::Assign(const QString& text) {
@@ -60,9 +72,14 @@
     QString in = s.left(Room());
     // An empty `s` over a selection passes this test and acts as a deletion.
     if (in.isEmpty() && (!s.isEmpty() || SelLength() == 0)) return false;
-    if (keepUndo) SaveUndo();
     const int start = SelStart();
-    FText.replace(start, SelLength(), in);
+    if (keepUndo) {
+        SaveUndo();
+        FText = Spliced(FText, start, SelLength(), in);
+    } else {
+        // No new snapshot shares the text, so it can usually change in place.
+        FText.replace(start, SelLength(), in);
+    }
     FAnchor = FCaret = start + in.size();
     return true;
 }
